While a photo is being edited, the viewer's menu validation does not match what its commands can do. The Auto Enhance item and the item that sends `changeTags:` are never recognised, so they stay disabled. The solo adjustment mode item gives no sign of whether the mode is on. The reorder, collapse, expand and solo items are enabled even when the open edit has no adjustment column to act on. These items should be available when their command has something to act on, and the solo item should carry a check mark, so that users can trust the menu.

Menu validation and the commands answer the same question with different conditions. For the five adjustment column actions, from `reorderAdjustments:` to `soloAdjustmentMode:`, `validateMenuItem` returns plain `m_editing`. The commands themselves want more: `reorderAdjustments`, `collapseAllAdjustments` and `expandAllAdjustments` test `m_editing`, then `m_photoEditingVC`, then its `adjustmentUIController()`. When one of the last two is missing, the item is enabled and choosing it has no effect.

Two further commands are absent from validation altogether. `ViewerEditViewController` has `applyAutoEnhance`, which takes a sender like any menu action, but `applyAutoEnhance:` is not among the column actions tested here. The tag command is `changeTags`, while the list handed to the grid contains `changeTag:`, without the final s. An action that no test recognises is probably refused at the end of validation, so both items would stay disabled whatever the state.

The third gap is the solo mode item. The mode is a stored toggle, and `AdjustmentUIController` offers a const `soloAdjustmentMode()` that reads it. Validation receives the item and could set its state, but it returns only the enabled flag. A user who opens the menu therefore learns nothing about the mode from this validation.

The common cause is that there is no single place that says whether an edit has a column. The chain of three tests is written out in `hideImageViewer`, in the three column commands and, negated, in `histogramPanel`, while `revertToOriginal` splits it over two nested conditions. Validation uses a shortened version. I want one lookup that the commands and validation share, because then an item cannot be enabled by a weaker condition than the one its command applies.

I make that lookup a file-local function, `columnBeingEdited`, which takes the viewer by const reference. A private member would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this source file needs it. The public accessors `editing()` and `photoEditingVC()` already give everything the function reads. It returns null outside edit mode, without an editor, and without a column.

The second function, `validateColumnAction`, returns a `std::optional<bool>`. An empty result means that the action does not belong to the column, so validation goes on to the next test. A plain bool would not do, because false would have to mean both "disabled" and "not mine", and the grid's actions further down would then be lost. I include the standard `<optional>` header directly, since the file now names the type itself.

Take an open edit with a column whose solo mode is on, and a `soloAdjustmentMode:` item whose state is off. Under the present lines validation returns true and the state stays off. Under the new lines it still returns true, but the state becomes `NSControlStateValueOn`. If the mode is switched off again, the next validation sets `NSControlStateValueOff`, because the state is written each time and not only when the mode is on.

Now take `m_editing` true with a null `m_photoEditingVC`, and a `reorderAdjustments:` item. Today the answer is true, although the command's own condition fails and nothing happens. With the shared lookup the column is null, so the answer is false. The solo item in the same situation is disabled and also loses its check mark, which is right, as there is no column whose mode it could describe.

For Auto Enhance I require the column and not merely the editor. The column is where `applyAutoEnhance` with its panel lives, so the editor's `applyAutoEnhanceWithSender` probably ends there. I put the same condition on the viewer's command, which so far tests only for edit mode and an editor, so that item and command agree. Whenever a column exists, the command makes the same call with the same sender as before.

I considered asking the column whether it has an auto-enhance panel, or whether it has any panels at all, before enabling these items. I decide against it. A run with undo tells the user itself when it finds nothing to apply, so an enabled item still gives an answer. Counting panels would also make the result depend on how far the column has been built, which is harder to predict than whether it exists.

For tags, I add `changeTags:` to the actions whose enabled state the grid decides, and I leave `changeTag:` in the list, since an existing menu item may carry that name. The result still comes from `m_grid->validateMenuItem(item)`, and a missing grid still gives false. What has to be checked is that the grid's own validation knows `changeTags:`; the viewer should not answer for the grid's selection.

The remaining users of the chain move to the lookup without a change in behaviour. `hideImageViewer` still calls `viewerHidden()` under the same three conditions. `revertToOriginal` keeps its outer branch on `m_editing`, because an edit without a column must do nothing there and must not fall through to the grid's revert. `histogramPanel` still gives null when any link is missing, and otherwise the same borrowed pointer.

I do not store the column anywhere. The editor can go away when editing ends, and a kept pointer would then dangle. Each caller fetches the pointer, uses it inside one function and drops it. The lookup costs two or three pointer reads, so repeating it on each menu validation does not matter.

Tests should pin down the items both inside and outside edit mode. With an open edit, `applyAutoEnhance:` should be enabled, and the solo item's state should follow the column's mode in both directions. Outside edit mode, the column actions should be disabled and the solo item unchecked, even if the item was checked beforehand. For `changeTags:`, a test should show that the grid's answer, true or false, comes back unchanged, and that without a grid the result is false.

@@ -28,6 +28,41 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/NSCoding.h"
 
+#include <optional>
+
+namespace {
+
+// The adjustment column of the open edit. Null outside edit mode, and also while the editor or its
+// column does not exist. The column's commands and their menu validation both ask here, so an item
+// is enabled only when its command has a column to act on.
+AdjustmentUIController* columnBeingEdited(const ViewerEditViewController& viewer)
+{
+    const PhotoEditingViewController* editor = viewer.editing() ? viewer.photoEditingVC() : nullptr;
+    return editor ? editor->adjustmentUIController() : nullptr;
+}
+
+// Validates the commands that act on the adjustment column; column may be null. An empty result
+// means the action is not one of them and has to be settled elsewhere.
+std::optional<bool> validateColumnAction(NSMenuItem* item, const AdjustmentUIController* column)
+{
+    const SEL action = item->action();
+    // The mode is a toggle, so the check mark shows whether it is on. Written at every validation,
+    // so that a mark from an earlier edit does not stay behind.
+    if (action == SEL("soloAdjustmentMode:")) {
+        item->setState(column && column->soloAdjustmentMode() ? NSControlStateValueOn : NSControlStateValueOff);
+        return column != nullptr;
+    }
+    // Auto enhance is offered even when it may find nothing to apply; the run tells the user so
+    // itself.
+    if (action == SEL("applyAutoEnhance:") || action == SEL("reorderAdjustments:")
+        || action == SEL("collapseAllAdjustments:") || action == SEL("collapseAllOtherAdjustments:")
+        || action == SEL("expandAllAdjustments:"))
+        return column != nullptr;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Filmstrip mode 1 means the viewer is showing and 0 means it is hidden. Without a grid the answer
 // is false.
 bool ViewerEditViewController::imageViewVisible() const
@@ -48,8 +83,8 @@
     if (m_grid)
         m_grid->setFilmstripMode(0);
     // A tool left active would go on drawing over an image nobody sees.
-    if (m_editing && m_photoEditingVC && m_photoEditingVC->adjustmentUIController())
-        m_photoEditingVC->adjustmentUIController()->viewerHidden();
+    if (AdjustmentUIController* column = columnBeingEdited(*this))
+        column->viewerHidden();
 }
 
 // Applies the change and then stores it in the document. A missing controller or document skips
@@ -149,8 +184,10 @@
 void ViewerEditViewController::revertToOriginal(NSObject*)
 {
     if (m_editing) {
-        if (m_photoEditingVC && m_photoEditingVC->adjustmentUIController())
-            m_photoEditingVC->adjustmentUIController()->revertToOriginal();
+        // An edit without a column does nothing here; it must not fall through to the grid's
+        // revert.
+        if (AdjustmentUIController* column = columnBeingEdited(*this))
+            column->revertToOriginal();
     } else if (m_grid) {
         m_grid->revertToOriginal(this);
     }
@@ -362,16 +399,17 @@
     // installed, plug-in mode counts as off.
     if (action == SEL("saveChangesAndClose:"))
         return single && !(ShellServices::installed() && ShellServices::installed()->inPluginMode());
-    // These act on the editor's adjustment column, so they make sense only in edit mode.
-    if (action == SEL("reorderAdjustments:") || action == SEL("collapseAllAdjustments:")
-        || action == SEL("collapseAllOtherAdjustments:") || action == SEL("expandAllAdjustments:")
-        || action == SEL("soloAdjustmentMode:"))
-        return m_editing;
+    // The commands of the editor's adjustment column need an open edit that has a column. As with
+    // zoom, an empty result means the tests below decide.
+    if (const auto columnCommand = validateColumnAction(item, columnBeingEdited(*this)))
+        return *columnCommand;
     // The grid decides for these, since its selection is what they act on. Without a grid they are
-    // disabled.
+    // disabled. The viewer forwards its tag command as changeTags:, so that name is listed beside
+    // changeTag:.
     if (action == SEL("copyAdjustments:") || action == SEL("pasteAdjustmentsWithAdd:")
         || action == SEL("pasteAdjustmentsWithReplace:") || action == SEL("rebuildThumbnails:")
-        || action == SEL("changeFlag:") || action == SEL("changeTag:") || action == SEL("changeRating:"))
+        || action == SEL("changeFlag:") || action == SEL("changeTag:") || action == SEL("changeTags:")
+        || action == SEL("changeRating:"))
         return m_grid && m_grid->validateMenuItem(item);
     if (action == SEL("applyPreset_add:") || action == SEL("applyPreset_replace:")) {
         const bool add = action == SEL("applyPreset_add:");
@@ -515,25 +553,27 @@
 void ViewerEditViewController::reorderAdjustments(NSObject* sender)
 {
     // Sent as an action rather than called directly, so the column receives the original sender.
-    if (m_editing && m_photoEditingVC && m_photoEditingVC->adjustmentUIController())
-        m_photoEditingVC->adjustmentUIController()->tryToPerform(SEL("reorderAdjustments:"), sender);
+    if (AdjustmentUIController* column = columnBeingEdited(*this))
+        column->tryToPerform(SEL("reorderAdjustments:"), sender);
 }
 
 void ViewerEditViewController::collapseAllAdjustments(NSObject*)
 {
-    if (m_editing && m_photoEditingVC && m_photoEditingVC->adjustmentUIController())
-        m_photoEditingVC->adjustmentUIController()->collapseAllAdjustments();
+    if (AdjustmentUIController* column = columnBeingEdited(*this))
+        column->collapseAllAdjustments();
 }
 
 void ViewerEditViewController::expandAllAdjustments(NSObject*)
 {
-    if (m_editing && m_photoEditingVC && m_photoEditingVC->adjustmentUIController())
-        m_photoEditingVC->adjustmentUIController()->expandAllAdjustments();
+    if (AdjustmentUIController* column = columnBeingEdited(*this))
+        column->expandAllAdjustments();
 }
 
 void ViewerEditViewController::applyAutoEnhance(NSObject* sender)
 {
-    if (m_editing && m_photoEditingVC)
+    // The same condition that enables the menu item. A column implies an editor, so the editor
+    // needs no test of its own.
+    if (columnBeingEdited(*this))
         m_photoEditingVC->applyAutoEnhanceWithSender(sender);
 }
 
@@ -635,10 +675,9 @@
 HistogramUIController* ViewerEditViewController::histogramPanel() const
 {
     // Each link on the way to the panel can be missing, so callers have to expect null.
-    if (!m_editing || !m_photoEditingVC || !m_photoEditingVC->adjustmentUIController())
-        return nullptr;
+    AdjustmentUIController* column = columnBeingEdited(*this);
     // A borrowed pointer, meant for use within the calling method and not for keeping.
-    return m_photoEditingVC->adjustmentUIController()->histogramUIController().get();
+    return column ? column->histogramUIController().get() : nullptr;
 }
 
 bool ViewerEditViewController::showingHotPixels() const
